Drawing a pie is hard to change safely because `drawPie` does too much in one body. A pie without labels and a pie with outlined labels each have their own banded drawing loop, each with its own code for restoring the painter. The rules for turning an angled label sit in the middle of the sector layout. A correction to one loop can easily miss the other. Please restructure this so that sectors are drawn in bands in one place and label turning stands on its own. Pictures, hit regions and the painter's final pen, brush and font must stay as they are.

`drawPie` lays out its sectors and then draws them in one of three ways. When no sector has a text, it takes an early branch that draws the sectors in bands and returns. When every text can be filled from an outline, it draws sectors and letters together in bands. Otherwise it draws in place, with each label written after its sector.

The first two ways are nearly the same code. Both build a `QVector<QRectF>` of bounds, both call `TbnBandedDrawing::draw` with `outline`, both create a `BandFilter` and skip sectors that miss the band, and both finish by setting the brush and pen on the caller's painter. The labelled version adds one thing, the `fillPath` call for the letters. Any change to how a sector is skipped or how the painter is left has to be made twice, and nothing would flag a mismatch.

The labelled loop already handles sectors without a text. Its bounds fall back to the sector's own bounds when the text is empty, the outline check accepts an empty text before it asks `stamps`, and the letters are filled only for a non-empty text. A pie without any labels is therefore just the case where this holds for every sector. `allOutlined` stays true for it, so it reaches the banded drawing by itself and the early branch can go.

The one thing that must not simply fall through is `setLabelStyle`. It sets the ancillary font and colour on the painter, and the early branch returns before that call, so today a pie without labels leaves the caller's font alone. I keep that by calling `setLabelStyle` only when `anyText` is true. Without this condition the pie would look the same, but whatever is drawn next with that painter could come out in another font.

With the condition in place, `labelPen` for an unlabelled pie is whatever pen the painter already has. That is harmless. The pen is used for the letters' brush, which nothing fills with, and for the final state, where an empty last text selects `sectorPen` instead. That matches what the early branch sets.

The shared path does cost an unlabelled pie a little extra. A `TbnLabelStamps` is constructed, which holds a font and its metrics, and the outline check walks the sectors once. Both are small next to the drawing. The per-sector outlines are a different matter, because each holds a path, a transform and a rectangle. I therefore size `outlines` to zero when `anyText` is false. This is safe because each access to an element comes after a check that the sector's text is not empty.

The second tangle is the label's direction. The layout code keeps local `angle` and `flags` variables, works out the direction of `u * distance`, folds the angle so that the text stays upright, picks an alignment in three branches and copies both variables into the sector. I want that as a small function, `turnLabel`, which takes the sector and the vector from the label's anchor to the sector's tip. The layout then only decides whether the label is turned at all.

For this the sector type has to move out of `drawPie`, since a function outside cannot name a local struct. I put `Sector` beside the other helpers in the unnamed namespace, so it stays private to this source file. It gets default values: a centred alignment and an angle of 0, which are the values the local variables start with today. A label that is not turned then needs no further work. `drawSector` can also take the sector as a whole instead of its square, start, span and brush one by one.

In `turnLabel` the two folding branches become one, because they differ only in the sign of the 180 degrees and use the same alignment. The bounds stay strict: an angle above 90 or below -90 is folded and aligned left, while exactly 90 or -90 is left unfolded and aligned right. A vector without a direction gives an angle of 0 and right alignment, as now.

Two examples show that the results agree. For the vector (-0.7, 0.7), `KvPoint::angle` gives about -135 degrees in radians, so the negated angle is about 135. The present code subtracts 180 and stores about -45 with `Qt::AlignLeft`. The new function finds the absolute value above 90, adds -180 and stores the same pair. For the vector (0.7, -0.7) the direction is about 45 degrees, the angle is about -45, neither version folds it, and both store `Qt::AlignRight`.

I considered keeping the two banded branches and moving only their common loop into a helper. That helper would need the painter, the sectors, the outlines, both pens and the letters' brush as parameters, and the two callers would still differ only in passing empty outlines. Letting the general path cover the special case is shorter and leaves no second caller to keep in step. I also considered moving the whole layout loop into a function of its own. It depends on many values worked out earlier in `drawPie`, so the move would be large without removing any repetition, and I leave that loop where it is.

The in-place path stays separate. It is needed when some text cannot be filled from an outline, and the band painters may draw only shapes, never texts. It also sets `labelPen` on the real painter between sectors, so it ends in the right state by itself. Only its call to `drawSector` changes. An unlabelled pie on a printer or in an SVG still goes through `TbnBandedDrawing::draw`, as it does today, and that function draws in place for such painters.

Nothing outside this source file has to change. The divided bar graph uses `shares`, `labelText` and `setLabelStyle`, and the bar graph uses `countOf`; all four keep their signatures and results. The hit regions are appended during the layout, before any of the drawing that I rearrange, so they should be unaffected.

A test should pin the state of the painter as well as the picture. For an unlabelled pie, the font after `drawPie` must equal the font before it, the pen must be the sector pen, and the brush must be the last sector's, or no brush if that sector has a span of 0. For a pie with angled labels on an antialiased image, the picture should be identical with one forced band and with several. A pie in which only some rows have a label text is worth its own case, because it mixes empty texts with outlines in the shared loop. Angled labels in all four quarters would cover both folds and the unfolded alignment.

@@ -25,6 +25,21 @@
 {
     return tbnTruncToInt(degrees * 16.0);
 }
+
+// A sector laid out and ready to be drawn, with its label (an empty text for none). A
+// label is centred on its anchor and level unless it is turned (see turnLabel).
+struct Sector
+{
+    QRectF square;
+    QRectF bounds; // of the sector alone, without its label
+    int start = 0;
+    int span = 0;
+    TbnBandedDrawing::BandBrush brush; // ready for the bands that may draw it
+    QString text;
+    QPoint labelAt;
+    int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    double angle = 0;
+};
 
 // The box around a sector of the ellipse in square, from start to start + span (both in
 // sixteenths of a degree, counter-clockwise): its centre, the two ends of its arc and
@@ -62,15 +77,28 @@
 // nothing: its fill would cover no pixel and is left out (at thousands of rows most
 // sectors are that narrow, and filling them was most of the drawing). Its outline is
 // drawn as any other.
-void drawSector(TbnBandedDrawing::BandPainter &painter, const QRectF &square, int start, int span,
-                const TbnBandedDrawing::BandBrush &brush, const TbnBandedDrawing::BandPen &pen)
-{
-    if (span == 0)
+void drawSector(TbnBandedDrawing::BandPainter &painter, const Sector &sector, const TbnBandedDrawing::BandPen &pen)
+{
+    if (sector.span == 0)
         painter.setNoBrush();
     else
-        painter.setBrush(brush);
+        painter.setBrush(sector.brush);
     painter.setPen(pen);
-    painter.drawPie(square, start, span);
+    painter.drawPie(sector.square, sector.start, sector.span);
+}
+
+// Turns a sector's label to run along the sector's radius; toTip leads from the label's
+// anchor to the tip of the sector.
+void turnLabel(Sector &sector, const KvPoint &toTip)
+{
+    const double direction = toTip.angle();
+    // drawRotatedText turns clockwise, so the radius's own (counter-clockwise)
+    // direction is negated; the fold keeps the text upright, reading outwards.
+    sector.angle = direction == KvPoint::NoDirection ? 0.0 : -direction * DegreesPerRadian;
+    const bool folded = std::abs(sector.angle) > 90;
+    if (folded)
+        sector.angle += sector.angle > 0 ? -180 : 180;
+    sector.flags = (folded ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
 // The frequency column whose counts a column shares out: the column itself when it is
@@ -224,18 +252,6 @@
 
     // The sectors and their labels are laid out (and registered) first, in row order;
     // then drawn.
-    struct Sector
-    {
-        QRectF square;
-        QRectF bounds;
-        int start;
-        int span;
-        TbnBandedDrawing::BandBrush brush; // ready for the bands that may draw it
-        QString text;
-        QPoint labelAt;
-        int flags;
-        double angle;
-    };
     QVector<Sector> sectors;
     sectors.reserve(n);
     bool anyText = false;
@@ -277,26 +293,9 @@
         sector.text = labelText(document, share.row, share.value, total);
         // A sector without a label text has nothing to write; its text would only be
         // measured and laid out.
-        double angle = 0;
-        int flags = Qt::AlignHCenter | Qt::AlignVCenter;
-        if (!sector.text.isEmpty() && o.PieGraph_AngledText) {
-            const double direction = (u * distance).angle();
-            // drawRotatedText turns clockwise, so the radius's own (counter-clockwise)
-            // direction is negated; the fold keeps the text upright, reading outwards.
-            angle = direction == KvPoint::NoDirection ? 0.0 : -direction * DegreesPerRadian;
-            if (angle > 90) {
-                angle -= 180;
-                flags = Qt::AlignLeft | Qt::AlignVCenter;
-            } else if (angle < -90) {
-                angle += 180;
-                flags = Qt::AlignLeft | Qt::AlignVCenter;
-            } else {
-                flags = Qt::AlignRight | Qt::AlignVCenter;
-            }
-        }
+        if (!sector.text.isEmpty() && o.PieGraph_AngledText)
+            turnLabel(sector, u * distance);
         sector.labelAt = QPoint(tbnTruncToInt(p.x), tbnTruncToInt(p.y));
-        sector.flags = flags;
-        sector.angle = angle;
         anyText = anyText || !sector.text.isEmpty();
         sectors.append(sector);
 
@@ -306,34 +305,18 @@
     if (sectors.isEmpty())
         return;
     const TbnBandedDrawing::BandPen outline = TbnBandedDrawing::shareWithBands(sectorPen);
-    if (!anyText) {
-        // Sectors alone: drawn band by band on several threads when there are many. Every
-        // sector reaches the centre, so the bands there are lower.
-        QVector<QRectF> bounds;
-        bounds.reserve(sectors.size());
-        for (const Sector &sector : qAsConst(sectors))
-            bounds.append(sector.bounds);
-        TbnBandedDrawing::draw(painter, bounds, outline, [&](TbnBandedDrawing::BandPainter &q) {
-            const TbnBandedDrawing::BandFilter band(q);
-            for (const Sector &sector : qAsConst(sectors)) {
-                if (band.misses(sector.bounds, sectorPen))
-                    continue;
-                drawSector(q, sector.square, sector.start, sector.span, sector.brush, outline);
-            }
-        });
-        // The painter left as drawing in place leaves it.
-        painter->setBrush(sectors.last().span == 0 ? QBrush() : sectors.last().brush.value());
-        painter->setPen(sectorPen);
-        return;
-    }
     // Each label is written over its own sector and under the later ones. The texts of
-    // thousands of rows repeat a few words: each is laid out once.
-    setLabelStyle(painter, o);
+    // thousands of rows repeat a few words: each is laid out once. A pie without labels
+    // leaves the painter's font alone.
+    if (anyText)
+        setLabelStyle(painter, o);
     const QPen labelPen = painter->pen();
     TbnLabelStamps stamps(painter);
     // Turned labels on a raster image are filled from their letters' outlines, shapes the
     // bands can draw: then sectors and labels are drawn together in bands, in row order.
-    QVector<TbnLabelStamps::Outline> outlines(sectors.size());
+    // A sector without a label needs no outline, so sectors alone are always drawn so.
+    // Every sector reaches the centre, so the bands there are lower.
+    QVector<TbnLabelStamps::Outline> outlines(anyText ? sectors.size() : 0);
     bool allOutlined = true;
     for (int i = 0; i < sectors.size() && allOutlined; ++i) {
         const Sector &sector = sectors.at(i);
@@ -353,7 +336,7 @@
             for (int i = 0; i < sectors.size(); ++i) {
                 const Sector &sector = sectors.at(i);
                 if (!band.misses(sector.bounds, sectorPen))
-                    drawSector(q, sector.square, sector.start, sector.span, sector.brush, outline);
+                    drawSector(q, sector, outline);
                 if (!sector.text.isEmpty() && !band.misses(outlines.at(i).bounds, QPen(Qt::NoPen)))
                     q.fillPath(outlines.at(i).path, outlines.at(i).transform, letters);
             }
@@ -365,7 +348,7 @@
     }
     TbnBandedDrawing::BandPainter inPlace(painter);
     for (const Sector &sector : sectors) {
-        drawSector(inPlace, sector.square, sector.start, sector.span, sector.brush, outline);
+        drawSector(inPlace, sector, outline);
         if (sector.text.isEmpty())
             continue;
         painter->setPen(labelPen);
